The model selection tests leave several outcomes unchecked. Nothing covers a choice that differs only in range or signal value, a caller that switches the questions off, or the answer that saves the edited codeplug first. Nothing checks that edits survive when the model stays, either, so a regression there could lose a user's work unnoticed. Please cover these outcomes, including backing out of the save. Please also cover completing partly filled model values, and correct the comment saying that an unknown model without the fallback is left as given. Program behaviour stays as it is.

The selection test runs a table of cases through selectModel and compares the kind of change, the questions asked and the resulting model values. That is a good frame, but the table leaves out several outcomes that matter to a user. The most serious one is the answer "save first", because that is where a codeplug is either written to disk or lost.

The first cause is the call itself: it passes a literal true as the last argument of selectModel. The header says that the questions are asked only when `ask` is set, so half of that parameter's behaviour has no check. I want the table to supply the value, with true as the default so that rows which do not care about it stay short.

The second gap is what counts as another model. The header says that a difference in the name alone changes only the name, and that any other difference goes through the question and a reset. The replacing rows use `other`, which differs from the start in all four values. An implementation that compared only the identifier would still pass them. Two choices that keep QAV410 and change one value each close that gap: one takes the range 136-174, the other takes signal 0.

The range-only choice shows the difference well. The start is QAV410, QA-410, 400-470, 1, and the choice is QAV410, QA-410, 136-174, 1. No present row describes this input, so a silent change of range would go unnoticed. The new row expects kNewConfirm to be asked, ModelChange::Model to be returned and the settings to hold the chosen values.

These rows also affect the range count. The present check expects exactly 1 range after any model change, which holds for QAV420 because the fixture's Model.dat lists one range for it. The same file lists two for QAV410, so the literal 1 would be wrong for a change that stays within that model. I prefer an expected count per case, with 2 as the default because most rows end on QAV410. The count can then be checked after every case, including the refused ones, where the list must still belong to the model that was kept.

A refused change also returns a `reset` outcome, and the header says that it then carries the reason for declining. At present only the successful side is checked. The document procedures describe a cancelled outcome as not ok, so expecting `s.reset.ok` to be false for ModelChange::Declined follows directly and stops a refusal from being reported as a success.

The table also never looks at the edit itself. A case marked as edited writes 0x5A to byte 17 of the first channel record, but afterwards only the settings are compared. If selectModel reset the codeplug and then reported None, Name or Declined, the present checks could pass while the edit was gone. Reading the byte back whenever the model did not change pins this down. I do not assert the byte's value after a replacement, because that would rest on the new model's defaults, which this test has no reason to know. An edited but unchanged choice joins the table so that the None path is covered too.

For the unasked path I want one unedited and one edited case. Both set the scripted `answer` to false and the save choice to Cancel. If either question were consulted, the result would be Declined, so the expected Model result together with an empty question list shows that no question was asked.

Saving first does not fit the table well. It needs a save target and two attempts on the same codeplug, so it reads better as a test of its own. The first attempt leaves the target empty. The codeplug has no file yet, so Save asks for one, receives nothing and stops the change. The model must stay and the codeplug must still count as modified. The second attempt supplies a path, and then the model must change.

The way that test makes the codeplug modified needs care. Saving is guarded by a check for invalid values, and whether 0x5A in byte 17 passes that check is not something I want to rely on. noteHeaderChange makes a new revision without touching any record, so the records stay at the defaults, which are probably valid since the fixture packs its own valid codeplug from them. To show that the right codeplug was written, the test opens the file again and expects the identifier and range of the model that was left. It first marks the document unmodified, so that opening cannot raise a question of its own.

In the completion test, the comment claims that an unknown model without the fallback is left as given. The row beneath it agrees only because its name is already "Z". The header limits the fallback to the range and fills an empty name with the identifier regardless. For QAV999 with no name, no range, signal 2 and no fallback, the comment suggests that the name stays empty, whereas the new row expects the name QAV999 and an empty range. The comment has to say this as well.

Three more completion rows cover partly filled values: a given name with no identifier, a given range with no name, and a known model with the fallback allowed. The last one matters because QAV420 must take 350-390 from the database and not 136-174. Each expectation follows from the fixture's Model.dat and the documented rules, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * model database and how choosing a model is applied. completeModelChoice fills only empty fields
  * and uses a fallback for unknown identifiers when asked to. selectModel compares the choice with
  * the current one. It changes the name silently, asks before replacing the model, and asks to save
- * instead when the codeplug was edited. Each selection case is prepared in order: apply the start
+ * instead when the codeplug was edited; a caller can switch both questions off. Saving first has a
+ * test of its own. Each case of the selection table is prepared in order: apply the start
  * values, reset the document for the model, mark it unmodified, and then optionally edit a
  * channel.
  */
@@ -27,15 +28,19 @@
         ModelChoice expected;
     };
     // With no identifier, the accepted model QAV410 supplies all three texts. With a known
-    // identifier, only the empty name and range are filled. An unknown model with the fallback
-    // uses its identifier as the name and 136-174 as the range; without the fallback it is left as
-    // given.
+    // identifier, only the empty name and range are filled, and the database's range goes before
+    // the fallback. An unknown model uses its identifier for an empty name; an empty range becomes
+    // 136-174 with the fallback and stays empty without it.
     const Case cases[] = {
         {"complete already", {"QAV420", "X", "1-2", 4}, true, {"QAV420", "X", "1-2", 4}},
         {"no identifier: the accepted one", {"", "", "", 1}, false, {"QAV410", "QA-410", "400-470", 1}},
         {"no name, no range", {"QAV420", "", "", 0}, false, {"QAV420", "QA-420", "350-390", 0}},
         {"unknown model, with fallback", {"QAV999", "", "", 2}, true, {"QAV999", "QAV999", "136-174", 2}},
         {"unknown model, no fallback", {"QAV999", "Z", "", 2}, false, {"QAV999", "Z", "", 2}},
+        {"unknown model, no name, no fallback", {"QAV999", "", "", 2}, false, {"QAV999", "QAV999", "", 2}},
+        {"no identifier, own name", {"", "X", "", 1}, false, {"QAV410", "X", "400-470", 1}},
+        {"no name, own range", {"QAV410", "", "136-174", 1}, false, {"QAV410", "QA-410", "136-174", 1}},
+        {"known model, fallback not needed", {"QAV420", "X", "", 3}, true, {"QAV420", "X", "350-390", 3}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(completeModelChoice(c.given, *settings_, c.fallback), c.expected) << c.name;
@@ -54,8 +59,12 @@
         ModelChange change;
         std::vector<int> asked;
         ModelChoice after;
+        int ranges = 2;  // listed afterwards: two for QAV410, one for QAV420
+        bool ask = true;
     };
     const ModelChoice other{"QAV420", "QA-420", "350-390", 0};
+    const ModelChoice otherRange{"QAV410", "QA-410", "136-174", 1};
+    const ModelChoice otherSignal{"QAV410", "QA-410", "400-470", 0};
     // Which question was asked tells the two paths apart: kNewConfirm for a plain replace,
     // kReplaceSaveQuestion when there are edits to lose.
     const std::vector<int> none, replace{MsgId::kNewConfirm}, save{MsgId::kReplaceSaveQuestion};
@@ -65,12 +74,18 @@
          {"QAV410", "QA-410B", "400-470", 1}},
         {"declined", {"QAV420", "QA-420", "350-390", 1}, false, false, SaveChoice::Cancel, ModelChange::Declined,
          replace, start},
-        {"other model", other, false, true, SaveChoice::Cancel, ModelChange::Model, replace, other},
+        {"other model", other, false, true, SaveChoice::Cancel, ModelChange::Model, replace, other, 1},
+        {"range only", otherRange, false, true, SaveChoice::Cancel, ModelChange::Model, replace, otherRange},
+        {"signal only", otherSignal, false, true, SaveChoice::Cancel, ModelChange::Model, replace, otherSignal},
         // An edited codeplug is not dropped behind a bare "replace?".
         {"edited: the save question, cancelled", other, true, true, SaveChoice::Cancel, ModelChange::Declined, save,
          start},
         {"edited: the save question, discarded", other, true, true, SaveChoice::Discard, ModelChange::Model, save,
-         other},
+         other, 1},
+        {"edited, unchanged", start, true, false, SaveChoice::Cancel, ModelChange::None, none, start},
+        // Either question would be answered with a refusal here, so neither may be asked.
+        {"not asked", other, false, false, SaveChoice::Cancel, ModelChange::Model, none, other, 1, false},
+        {"edited, not asked", other, true, false, SaveChoice::Cancel, ModelChange::Model, none, other, 1, false},
     };
     for (const Case& c : cases) {
         // Every case starts from the same model, a freshly reset codeplug and no modification, so
@@ -84,16 +99,49 @@
         prompt_.asked.clear();
         prompt_.answer = c.answer;
         prompt_.saveChoice = c.saveChoice;
-        const ModelSelection s = selectModel(c.chosen, *settings_, *doc_, true);
+        const ModelSelection s = selectModel(c.chosen, *settings_, *doc_, c.ask);
         EXPECT_EQ(s.change, c.change) << c.name;
         EXPECT_EQ(prompt_.asked, c.asked) << c.name;
         EXPECT_EQ(currentModelChoice(*settings_), c.after) << c.name;
+        // The range list belongs to the model that is current now, switched or kept.
+        EXPECT_EQ(doc_->ranges().count(), c.ranges) << c.name;
         if (c.change == ModelChange::Model) {
             EXPECT_TRUE(s.reset.ok) << c.name;
-            // After a model switch, the range list holds the new model's single range.
-            EXPECT_EQ(doc_->ranges().count(), 1) << c.name;  // the new model's ranges
+        } else if (c.change == ModelChange::Declined) {
+            EXPECT_FALSE(s.reset.ok) << c.name;
+        }
+        // As long as the model stays, so does the edit.
+        if (c.edited && c.change != ModelChange::Model) {
+            EXPECT_EQ(store_->channels[0].record.u8(17), 0x5A) << c.name;
         }
     }
+}
+
+TEST_F(ModelSelectionTest, SavingFirstDecidesWhetherTheModelChanges)
+{
+    const ModelChoice start = currentModelChoice(*settings_);
+    const ModelChoice other{"QAV420", "QA-420", "350-390", 0};
+    // This makes the codeplug modified and leaves its records at the defaults, fit to be saved.
+    doc_->noteHeaderChange();
+    prompt_.saveChoice = SaveChoice::Save;
+
+    // There is no file yet, so Save asks for one; backing out there stops the change of model.
+    EXPECT_EQ(selectModel(other, *settings_, *doc_, true).change, ModelChange::Declined);
+    EXPECT_EQ(prompt_.saveAsked, 1);
+    EXPECT_EQ(currentModelChoice(*settings_), start);
+    EXPECT_TRUE(doc_->isModified());
+
+    prompt_.target = SaveTarget{file("kept.dat"), "before the switch"};
+    EXPECT_EQ(selectModel(other, *settings_, *doc_, true).change, ModelChange::Model);
+    EXPECT_EQ(prompt_.saveAsked, 2);
+    EXPECT_EQ(prompt_.asked, (std::vector<int>{MsgId::kReplaceSaveQuestion, MsgId::kReplaceSaveQuestion}));
+    EXPECT_EQ(currentModelChoice(*settings_), other);
+
+    // The file holds the codeplug of the model that was left, not of the new one.
+    doc_->markUnmodified();
+    ASSERT_TRUE(doc_->open(file("kept.dat")));
+    EXPECT_EQ(settings_->modelId(), start.modelId);
+    EXPECT_EQ(settings_->freqRange(), start.freqRange);
 }
 
 TEST_F(ModelSelectionTest, NewStartsSettingsWithoutAModelOnTheAcceptedOne)
